CheckBwrapOptions often gives a message that hides the real problem. When bubblewrap reads an option with a different argument count than the command assumes, a leftover value such as /lib is reported as a lacking option. A --help text that lists no options is blamed on the command's first word. A command that ends in the middle of an option's arguments passes the check. When --help itself fails inside a root, the error does not say which root. Each of these should fail with a message naming the actual cause; the text for a genuinely lacking option stays.

CheckBwrapOptions runs `--help`, turns the output into a map of options, and asks firstMissingOption for the first word that the map does not hold. That function returns only a text, so the caller can say just one thing: the binary lacks this option. The walk has more information at that moment, namely which option it read last and how many arguments it skipped for it, and that information is lost on return.

The loss matters most when the argument counts differ. Suppose the map gives `--bind` two arguments and the words are `--bind /usr /usr /lib -- true`. The present loop skips both `/usr` words, looks up `/lib` and fails with "/usr/bin/bwrap lacks option /lib". No one would look for an option of that name, and the option that is really at odds with the command is not mentioned. With the new lines the same input gives `/usr/bin/bwrap takes 2 argument(s) for option --bind, then expects an option, not "/lib"`.

The opposite case is silent today. For `--bind /usr` with nothing after it, the loop adds 2 to the position, runs past the end of `cmd.args` and returns an empty text, which the caller takes as success. Bubblewrap itself would then probably refuse the command later. The new check fails with "/usr/bin/bwrap takes 2 argument(s) for option --bind, but the command ends after 1". A command that has all its arguments satisfies `walk.left >= walk.arguments` and still passes.

I move the loop into a helper, walkOptions, that returns a small struct: the unknown word if there is one, the last option read, its argument count, and the number of words after it. firstMissingOption becomes a thin reader of that struct and keeps its signature and its results, because the tests call it directly. The alternative is to leave its loop alone and write a second one for the messages, but then two loops would have to agree on what `--` means and on how arguments are skipped. The struct points into `cmd`, which outlives it in both functions, and firstMissingOption copies the word before it returns.

The unknown word is held as a pointer instead of a text for a reason. An empty word that stands where an option belongs is unknown, yet its text is also empty, so the present `missing.empty()` test mistakes it for success. With a pointer the two cases differ, and CheckBwrapOptions now refuses such a command. firstMissingOption still returns an empty text there, since its return type cannot express the difference.

To choose between the messages I look at the unknown word. If it starts with `-`, it is meant as an option, and the text "lacks option" stays exactly as it is, as the declared contract of the function requires. The same text also stays when no option has been read before the word, because there is no argument count to blame. Only a word without a leading dash that follows a known option gets the new text. A leftover value that itself begins with a dash is still called a lacking option, as the walk cannot tell the two apart.

An empty map needs its own message. If the binary exits successfully but prints nothing that parses as an option, `--bind` is reported as lacking today, although every other option would be reported just the same. The new text says that the binary lists no options in its `--help` text. I test this only after an unknown word has turned up, so a command that uses no options still passes with an empty map, as it does now.

The last gap is a failing `--help` run. Its error passes through unchanged, and a start failure names only the path, as in "start /usr/bin/bwrap: no such file or directory". For a command with `pivotRoot` that path lies inside the root, so the message reads as if the host's program were missing. Wrapping it gives "in root /srv/tree: start /usr/bin/bwrap: no such file or directory". base::wrap keeps the inner error as the cause, so base::hasErrno and base::findDetail still reach the errno and the exit record. Outside a root the path is already unambiguous, and I leave that error as it is.

The runner passes the status on with TRY, so it needs no change. Tests should pin down the surplus value, the command that ends too early, a `--help` text without options, and the unchanged text for an unknown `--` option. A small script that prints a fixed help text can stand in for the binary in all four. It is also worth asserting that a complete command ending in `--` and a program still passes, and that firstMissingOption still returns `/lib` for the first example.

@@ -1,7 +1,8 @@
 /*
  * Checks that a bubblewrap binary understands every option of a command line. Its --help text is
  * parsed into a map from option name to argument count. The command's words are then walked using
- * that map, skipping each option's arguments, until an unknown option or "--" turns up.
+ * that map, skipping each option's arguments, until an unknown word or "--" turns up or the words
+ * run out, which may happen amid an option's arguments.
  */
 #include "bwrap/option_check.h"
 
@@ -37,6 +38,33 @@
   return cmd.path + " of " + cmd.pivotRoot;
 }
 
+// How far the words of a command could be read with the offered options.
+struct Walk {
+  const std::string* unknown = nullptr;  // the word that stands for an option but is not offered
+  std::string_view last;                 // the offered option read last, empty when there is none
+  size_t arguments = 0;                  // how many arguments `last` takes
+  size_t left = 0;                       // how many words the command has after `last`
+};
+
+// The result points into cmd.
+Walk walkOptions(const executil::Command& cmd,
+                 const std::map<std::string, int, std::less<>>& offered) {
+  Walk walk;
+  // Position 0 is the program path. Jumping over an option's arguments keeps a value such as a
+  // path from being looked up as an option.
+  for (size_t at = 1; at < cmd.args.size(); at += 1 + walk.arguments) {
+    const std::string& word = cmd.args[at];
+    if (word == "--") break;
+    auto option = offered.find(word);
+    if (option == offered.end()) {
+      walk.unknown = &word;
+      break;
+    }
+    walk = {nullptr, word, static_cast<size_t>(option->second), cmd.args.size() - at - 1};
+  }
+  return walk;
+}
+
 }  // namespace
 
 std::map<std::string, int, std::less<>> optionsOfHelp(std::string_view help) {
@@ -51,16 +79,8 @@
 
 std::string firstMissingOption(const executil::Command& cmd,
                                const std::map<std::string, int, std::less<>>& offered) {
-  // Position 0 is the program path. Jumping over an option's arguments keeps a value such as a
-  // path from being looked up as an option.
-  for (size_t at = 1; at < cmd.args.size(); ++at) {
-    const std::string& word = cmd.args[at];
-    if (word == "--") break;
-    auto option = offered.find(word);
-    if (option == offered.end()) return word;
-    at += static_cast<size_t>(option->second);
-  }
-  return {};
+  const Walk walk = walkOptions(cmd, offered);
+  return walk.unknown != nullptr ? *walk.unknown : std::string();
 }
 
 base::Status CheckBwrapOptions(const executil::Command& cmd) {
@@ -69,11 +89,26 @@
   // Inside a root it is a program of the tree, which never gets the lock.
   probe.sandbox = true;
   executil::CmdOutput help = executil::GetCmdOutput(probe);
+  // The error names the path inside the root, which reads like the host's.
+  if (!help.status && !cmd.pivotRoot.empty())
+    return base::fail(base::wrap(help.status.error(), "in root {}", cmd.pivotRoot));
   if (!help.status) return base::fail(help.status.error());
-  std::string missing = firstMissingOption(cmd, optionsOfHelp(help.output));
-  if (!missing.empty())
-    return base::fail(base::errorf("{} lacks option {}", bwrapOf(cmd), missing));
-  return {};
+  const auto offered = optionsOfHelp(help.output);
+  const Walk walk = walkOptions(cmd, offered);
+  if (walk.unknown == nullptr) {
+    if (walk.left >= walk.arguments) return {};
+    return base::fail(base::errorf(
+        "{} takes {} argument(s) for option {}, but the command ends after {}", bwrapOf(cmd),
+        walk.arguments, walk.last, walk.left));
+  }
+  if (offered.empty())
+    return base::fail(base::errorf("{} lists no options in its --help text", bwrapOf(cmd)));
+  if (walk.last.empty() || walk.unknown->starts_with('-'))
+    return base::fail(base::errorf("{} lacks option {}", bwrapOf(cmd), *walk.unknown));
+  // A value is left over: this bubblewrap reads `last` with another number of arguments.
+  return base::fail(base::errorf(
+      "{} takes {} argument(s) for option {}, then expects an option, not \"{}\"", bwrapOf(cmd),
+      walk.arguments, walk.last, *walk.unknown));
 }
 
 }  // namespace morvelle::bwrap
